When the vendor library fails a call, the caller's output memory holds whatever was there before, or whatever the library wrote before it gave up. A string buffer can still show the previous string, an upload buffer can mix two blocks, and a status can carry half an answer. A failed call should leave an answer of zeros: descriptors, the interface and alternate-setting numbers, string text, uploaded data and the status. Returned codes, successful answers and calls refused before they reach the library stay as they are. This makes failures predictable for callers that reuse a buffer.

The adapter gives the library addresses to write to and passes its code back. What it does not settle is what those addresses hold when the code is a failure. The library is closed, so nothing tells me whether it writes nothing, a part or everything before it returns an error, and today that uncertainty passes straight to the caller.

The present behaviour also differs from call to call. STDFU_GetDFUDescriptor starts its two numbers at 0, and STDFU_Getstatus starts its record at zeros, so both give zeros if the failed call wrote nothing. If the library did write something first, that partial answer is delivered as if it counted. The descriptor calls and STDFU_Upload have no such start value, because the library writes directly into the caller's memory.

STDFU_GetStringDescriptor shows the problem best. It sets the last byte to 0 after a failed call too, so that the buffer can be read as text whatever the code. That makes the buffer safe to read, but the text in it need not belong to the request. Suppose a caller reads several strings into one 64-byte buffer that holds "@Internal Flash", and the next call fails without writing. Today byte 63 becomes 0 and the buffer still reads "@Internal Flash", now apparently as the answer to the new index. With the change all 64 bytes are 0 and the text is empty.

An upload can go wrong in a less obvious way. Take a 4-byte buffer holding 11 22 33 44 in hexadecimal from the previous block. The library writes AA BB and then returns STDFU_ERRORWHILEREADING. Today the caller has AA BB 33 44, a mixture of two blocks in which nothing marks the join. Afterwards it has 00 00 00 00 and the same code.

The rule I want is that once a call has gone to the library and failed, its answer is all zeros. I choose zeros because the two numbers and the status already lean that way, so callers relying on the present zeros still get them. A zeroed descriptor is also plainly invalid, since its length byte is 0.

The other candidate is to leave the caller's memory as it was, which is what STDFU_Open does with *handle. For a handle that is right, because replacing it would forget a device that was opened earlier. For an answer it is the wrong model: the old content is exactly what can be mistaken for the new answer. It would also change the zeros that the numbers and the status give today after a failure that wrote nothing.

Clearing the memory before the call instead is not enough, because it does nothing about a library that writes half an answer and then fails. It would also alter successful calls: if the library reports success after filling only part of an upload buffer, the remaining bytes would become zeros instead of what the caller had put there. DfuLibrary implementations can answer STDFU_SHORTREPLY for a short upload, but this library does not report how many bytes came, so I leave that case exactly as it is.

Receiving every answer in a temporary buffer and copying it over on success would also work. It would cost an allocation for each upload and a copy for each successful answer, and the caller's memory would still have to be cleared after a failure. STDFU_Upload deliberately avoids a copy, and I see no reason to give that up.

So the work fits in one small function, settle(), which takes the code and the pieces of memory the call was meant to fill. When the code is STDFU_NOERROR it touches nothing; otherwise it zeroes each piece, and in both cases it returns the code it was given. It cannot live inside call(), because call() only receives something to run and does not know where the answer goes. Keeping it separate also means the clearing happens after mutex_ is released, so another node's request does not wait for it.

The function needs sizes, and the descriptors arrive as bare pointers. The interface fixes them: 18 bytes for the device descriptor, 9 for an interface descriptor and 9 for the DFU functional descriptor. I give these names next to settle(). For strings and uploads the size is the length the caller passed, which the buffer must already have room for. The numbers and the status record are locals, so sizeof gives their size.

A null pointer needs care. The descriptor calls pass the caller's pointer on without checking it, and I keep that, but settle() must skip a null address so that a failed call does not become a crash. The same check covers an upload of length 0 with no buffer. In STDFU_GetDFUDescriptor the numbers are cleared in the local variables, so the existing tests for a null interfaceNumber or alternateSettings go on deciding what is delivered.

The status deserves a closer look, because zero in bStatus also means "no error". If the library leaves 00 2C 01 00 04 00 in the record and then fails, the caller today gets a bwPollTimeout of 300 and a bState of 4, and may wait 300 ms on the strength of a failed request. Afterwards every field is 0. The returned code still has to be checked before the status is believed, so the comment that says so keeps that warning.

Calls refused with STDFU_DRIVERISCLOSED or STDFU_BADPARAMETER return before anything reaches the library, and they keep leaving the caller's memory alone. In those cases nothing was asked, so there is no partial answer to remove. For STDFU_BADPARAMETER in the string call, the buffer may be null or have no length at all, so there may be nothing to clear.

Tests can use a table of stand-in functions that write part of an answer and then return a failure code. For each call with an answer, they should fill the caller's memory with a pattern first, then check that it is all zeros and that the code comes back unchanged. A second set should return STDFU_NOERROR after a partial write and check that the unwritten bytes keep the pattern, apart from a string's last byte. One more case should fail a descriptor call with a null pointer, and another should use an empty handle and find the pattern untouched.

@@ -4,10 +4,16 @@
  * into the function table go through call() and so take turns on mutex_, while checks and copies
  * happen outside the lock. Each handle shares ownership of the module, so the library stays loaded
  * while a handle exists, even after this object is gone.
+ *
+ * The library doesn't say what it leaves in the answer's memory when it fails: nothing, a part or
+ * all of it. So a call that reached the library and failed gives an answer of zeros, see settle().
+ * A call refused before that leaves the caller's memory as it was.
  */
 #include "dfu/StdfuDllLibrary.h"
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 // The library's device handle, and the table that keeps its module loaded.
@@ -37,6 +43,35 @@
     : functions_(std::move(functions))
 {
 }
+
+namespace {
+
+// The descriptors come to us as bare pointers; these are the sizes that DfuLibrary promises.
+constexpr std::size_t DEVICE_DESCRIPTOR_BYTES = 18;
+constexpr std::size_t INTERFACE_DESCRIPTOR_BYTES = 9;
+constexpr std::size_t FUNCTIONAL_DESCRIPTOR_BYTES = 9;
+
+// One piece of memory that a call of the library fills. A call can have several.
+struct Answer {
+    void *memory; // null where the caller gave none
+    std::size_t bytes;
+};
+
+// Takes the code of a finished call and returns it unchanged. After a failure it clears the
+// answers, so that neither half an answer nor what the memory held before can pass for a reply.
+// After a success it touches nothing: bytes the library did not write stay the caller's.
+quint32 settle(quint32 code, std::initializer_list<Answer> answers)
+{
+    if (code == STDFU_NOERROR)
+        return code;
+    for (const Answer &answer : answers) {
+        if (answer.memory)
+            std::memset(answer.memory, 0, answer.bytes);
+    }
+    return code;
+}
+
+} // namespace
 
 template <typename Call>
 quint32 StdfuDllLibrary::call(Call &&into)
@@ -65,7 +100,10 @@
 quint32 StdfuDllLibrary::STDFU_GetDeviceDescriptor(DfuHandle *handle, quint8 *descriptor)
 {
     Handle *h = Handle::from(handle);
-    return h ? call([&] { return functions_.getDeviceDescriptor(&h->device, descriptor); }) : STDFU_DRIVERISCLOSED;
+    if (!h)
+        return STDFU_DRIVERISCLOSED;
+    const quint32 code = call([&] { return functions_.getDeviceDescriptor(&h->device, descriptor); });
+    return settle(code, {{descriptor, DEVICE_DESCRIPTOR_BYTES}});
 }
 
 quint32 StdfuDllLibrary::STDFU_GetDFUDescriptor(DfuHandle *handle, quint32 *interfaceNumber,
@@ -75,11 +113,17 @@
     if (!h)
         return STDFU_DRIVERISCLOSED;
     // The library always gets valid addresses, even where the caller passed null for a number it
-    // doesn't need. Both start at 0, which is what the caller sees if a failed call wrote nothing.
+    // doesn't need. Both are 0 after a failed call, even if the library had already set them.
     uint32_t number = 0;
     uint32_t alternates = 0;
-    const quint32 code =
+    const quint32 answered =
         call([&] { return functions_.getDfuDescriptor(&h->device, &number, &alternates, functionalDescriptor); });
+    // Settled before the numbers are handed over below, so the caller gets the cleared ones.
+    const quint32 code = settle(answered, {
+                                              {&number, sizeof number},
+                                              {&alternates, sizeof alternates},
+                                              {functionalDescriptor, FUNCTIONAL_DESCRIPTOR_BYTES},
+                                          });
     if (interfaceNumber)
         *interfaceNumber = number;
     if (alternateSettings)
@@ -92,11 +136,13 @@
                                                       quint8 *descriptor)
 {
     Handle *h = Handle::from(handle);
-    return h ? call([&] {
+    if (!h)
+        return STDFU_DRIVERISCLOSED;
+    const quint32 code = call([&] {
         return functions_.getInterfaceDescriptor(&h->device, configuration, interfaceNumber, alternateSetting,
                                                  descriptor);
-    })
-             : STDFU_DRIVERISCLOSED;
+    });
+    return settle(code, {{descriptor, INTERFACE_DESCRIPTOR_BYTES}});
 }
 
 quint32 StdfuDllLibrary::STDFU_GetStringDescriptor(DfuHandle *handle, quint32 index, char *buffer,
@@ -109,10 +155,12 @@
     if (!buffer || length == 0)
         return STDFU_BADPARAMETER;
     const quint32 code = call([&] { return functions_.getStringDescriptor(&h->device, index, buffer, length); });
-    // Done after a failed call too, so the caller can read the buffer as text whatever the code.
-    // The last byte is given up for this: a length of 64 leaves room for 63 characters.
+    // The caller can read the buffer as text whatever the code. The last byte is given up for
+    // this: a length of 64 leaves room for 63 characters.
     buffer[length - 1] = 0;
-    return code;
+    // After a failed call the text is empty. Otherwise a caller that reads several strings into
+    // one buffer could take the previous string for this one.
+    return settle(code, {{buffer, length}});
 }
 
 quint32 StdfuDllLibrary::STDFU_SelectCurrentConfiguration(DfuHandle *handle, quint32 configuration,
@@ -141,9 +189,14 @@
 quint32 StdfuDllLibrary::STDFU_Upload(DfuHandle *handle, quint8 *buffer, quint32 length, quint16 blockNumber)
 {
     Handle *h = Handle::from(handle);
+    if (!h)
+        return STDFU_DRIVERISCLOSED;
     // No copy here: the library writes straight into the caller's buffer, which must have room for
     // length bytes.
-    return h ? call([&] { return functions_.upload(&h->device, buffer, length, blockNumber); }) : STDFU_DRIVERISCLOSED;
+    const quint32 code = call([&] { return functions_.upload(&h->device, buffer, length, blockNumber); });
+    // A failed upload may have stopped part of the way, with the rest of the buffer still holding
+    // an earlier block. All length bytes are cleared, so the two can't be taken for one block.
+    return settle(code, {{buffer, length}});
 }
 
 quint32 StdfuDllLibrary::STDFU_Getstatus(DfuHandle *handle, DfuStatus *status)
@@ -151,10 +204,12 @@
     Handle *h = Handle::from(handle);
     if (!h)
         return STDFU_DRIVERISCLOSED;
-    // Zeroed, so a failed call that writes nothing gives a status of zeros. Zero also means "no
+    // A failed call gives a status of zeros, whatever the library wrote before it failed: half a
+    // record could name a wait or a state that the device never reported. Zero also means "no
     // error" in bStatus, so the returned code has to be checked before the status is believed.
     quint8 record[STDFU_STATUS_BYTES] = {};
-    const quint32 code = call([&] { return functions_.getstatus(&h->device, record); });
+    const quint32 answered = call([&] { return functions_.getstatus(&h->device, record); });
+    const quint32 code = settle(answered, {{record, sizeof record}});
     if (status) {
         status->bStatus = record[0];
         // Puts the three bytes together with the lowest first: 0x2C, 0x01, 0x00 become 0x00012C, a
